The opening tests treat the accounting connection, ConH, only as a database that is refused when it is missing. Nothing checks that its database can be created with leave, keeps its rows when reopened without leave, or can be joined by name with the common database on SQLite and PostgreSQL. Please cover those cases, along with how the accounting database is named per period, which schema its PostgreSQL session uses first, and that its SQLite file is owner-only and replaces an empty one. A fault there would otherwise pass unnoticed. The existing checks must stay as strict.

The program keeps three long-lived connections: Con on the common database, Con_H on the program database and ConH on the accounting database. In these tests ConH appears only in MissingDatabaseIsNotCreatedWithoutLeave, where MDL_Open_On_Engine is called for E_RQ_94 with false and has to come back with CannotOpenDatabase. A refusal is the easy half of the behaviour. Whether the same call with true produces a usable database is not checked for this connection at all.

That gap matters because the accounting database does not take the same path as the other two. The common and program databases are attached under fixed names when a SQLite connection opens, while the accounting database has a name that depends on a period and is attached to connections that are already open through MDL_Attach_Accounting. Passing checks on Con and Con_H therefore say little about ConH.

The first need is a safe way to open ConH in a parameterised test. EngineOpen is an empty class today, so I give it a helper, openAccounting, which sets g_DBName_Hesab from MDL_Accounting_Database(94) and opens ConH with or without leave to create. Setting the global is necessary because MDL_Attach_Accounting takes the database's name from it, not from an argument.

Both ConH and g_DBName_Hesab outlive a single test, so they have to be put back. I do that in TearDown and not in the last lines of each test, because a failed ASSERT returns early and would skip those lines. ConH is closed before EngineTest::TearDown runs. The base fixture probably drops the PostgreSQL database at that point, and PostgreSQL refuses to drop a database that still has a session. The queries are locals of the test body, so they are already gone when the connection closes.

The refusal test gets a second attempt with the same arguments. As it stands, it proves that the first call returns an error, but an implementation that returned the error after leaving a file or schema behind would also pass. With the second attempt, such a leftover would make the next opening succeed and the test would fail. For E_RQ_94 with false, both calls must give ok false and CannotOpenDatabase.

The creation test opens E_RQ_94 with leave, checks databaseName and engine on ConH, and writes one row, 94 with the amount 1500. It then closes ConH and opens it again without leave. The value 1500 has to come back on the second session. Reopening with false is the important part: it shows that the database really exists afterwards, since a missing one would be refused, and that the unqualified table went into the accounting database itself and not into something that lives only as long as the session.

The writing query sits in a block of its own, so that it is destroyed before ConH.close(). Qt does not want queries to outlive the connection they belong to, and the connection options test takes the same care with its handle.

The other new parameterised test covers reaching across databases. It puts user 1 into PUser through Con and voucher 7 for that user into Voucher through ConH, then joins the two from both sides. From ConH the common table carries the E_Sorvane prefix and Voucher is unqualified. From Con_H both tables carry their database's name. Each join has to return the name of user 1. I leave the E_RQ_94 prefix out of the ConH query on purpose: only the common and program databases are promised under their names there, and a test should not demand more than that.

I call MDL_Attach_Accounting before the joins even though creating the database probably attaches it to the open connections already. The function is meant to attach only where the database is not seen yet, so the call is harmless in that case, and on PostgreSQL it does nothing. It also means that the test uses the function whose job this is.

On PostgreSQL the existing search path test compares the full list for Con_H. For ConH I only ask for current_schema(), which returns the first existing schema of the path. The opening function promises that the path starts with the database's own schema, and I have no equally firm promise about what follows it for the accounting connection. The expected value is e_rq_94, in lower case as MDL_Pg_Schema gives it. SQLite skips this test, just as it skips the neighbouring one.

The naming rules need no engine, so they go into a plain TEST. Period 94 must give E_RQ_94 and period 0 must give whatever g_DBName_H holds. From E_RQ_94 the schema must be e_rq_94, and the SQLite file must be g_Path_Data followed by E_RQ_94.db. If a parameterised test fails later, this one tells the reader whether the name or the opening is at fault.

The file test can take the accounting database without any new structure. Today it leaves one empty file, for g_DBName_H, and checks that it is refused without leave and replaced with leave. I make the same empty file for the accounting database and put it through the same two steps. The refusals come first, while both files are still at zero bytes. The table T is then created through Con_H and through ConH, because a new SQLite file may stay empty until something is written, and the size check would mean nothing without that.

The directory listing has to change with it. At present the list must equal E_Sorvane.db and E_Velmaris.db exactly. With ConH opened, the folder also holds E_RQ_94.db, which sorts first by name, so the expected list becomes E_RQ_94.db, E_Sorvane.db, E_Velmaris.db. It remains an exact comparison, so a leftover journal or a set-aside copy still fails it. The 0600 check covers three names where it covers two now, and the size check covers both files that started out empty.

I considered a separate SQLite test for the accounting file, but it would repeat the umask and g_Server_Engine handling for the sake of a few lines. Extending the present test also keeps all three files in one folder, which is how the program works and which makes the exact listing more useful. The comments that speak of one empty file and of two names must follow, and so must the overview at the top, which mentions only the common and the program's connection for the parameterised tests.

@@ -2,7 +2,8 @@
  * Checks how database connections are opened on SQLite and PostgreSQL, how a server line becomes
  * an address and how the PostgreSQL connection options are put together. The parameterised tests
  * take their engine from the EngineTest fixture, open the common and the program's connection
- * together and then query through both. The remaining tests need no engine parameter and call the
+ * together and then query through both; some open the accounting connection beside them, which
+ * EngineOpen closes again. The remaining tests need no engine parameter and call the
  * address, option and opening functions directly. Some of them change process-wide state
  * (environment variables, the umask, g_Server_Engine), so they save the old value first and put it
  * back at the end.
@@ -18,7 +19,28 @@
 #include <QSqlQuery>
 #include <sys/stat.h>
 
-class EngineOpen : public EngineTest {};
+class EngineOpen : public EngineTest {
+protected:
+    // Puts the accounting side back here, so that a failed ASSERT cannot leave it to the next
+    // test, and before the base class takes the test's database away.
+    void TearDown() override
+    {
+        if (ConH.isOpen())
+            ConH.close();
+        g_DBName_Hesab = m_savedAccounting;
+        EngineTest::TearDown();
+    }
+
+    // Opens ConH on the accounting database of period 94; `create` is the leave to create it.
+    OpenResult openAccounting(bool create)
+    {
+        g_DBName_Hesab = MDL_Accounting_Database(94);
+        return MDL_Open_On_Engine(ConH, g_DBName_Hesab, create);
+    }
+
+private:
+    const QString m_savedAccounting = g_DBName_Hesab;
+};
 
 TEST_P(EngineOpen, CommonTablesResolveByDatabaseNameFromTheProgramConnection)
 {
@@ -41,6 +63,58 @@
     const OpenResult result = MDL_Open_On_Engine(ConH, QStringLiteral("E_RQ_94"), false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.kind, ErrorKind::CannotOpenDatabase);
+    // The refusal must leave nothing behind that a second attempt would take for the database.
+    const OpenResult again = MDL_Open_On_Engine(ConH, QStringLiteral("E_RQ_94"), false);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error.kind, ErrorKind::CannotOpenDatabase);
+}
+
+TEST_P(EngineOpen, AccountingDatabaseIsCreatedWithLeaveAndKeepsItsRows)
+{
+    openCommonAndProgram();
+    const OpenResult created = openAccounting(true);
+    ASSERT_TRUE(created.ok) << created.error.description.toStdString();
+    EXPECT_EQ(ConH.databaseName(), QStringLiteral("E_RQ_94"));
+    EXPECT_EQ(ConH.engine(), engine());
+    {
+        QSqlQuery create(ConH.database());
+        ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE Balance (ID INTEGER PRIMARY KEY, Amount INTEGER)")));
+        ASSERT_TRUE(create.exec(QStringLiteral("INSERT INTO Balance VALUES (94, 1500)")));
+    }
+    ConH.close();
+    // Opening without leave succeeds only if the database is really there by now.
+    const OpenResult reopened = openAccounting(false);
+    ASSERT_TRUE(reopened.ok) << reopened.error.description.toStdString();
+    QSqlQuery read(ConH.database());
+    ASSERT_TRUE(read.exec(QStringLiteral("SELECT Amount FROM Balance WHERE ID = 94")));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toInt(), 1500);
+}
+
+TEST_P(EngineOpen, AccountingAndCommonTablesJoinByDatabaseName)
+{
+    openCommonAndProgram();
+    QSqlQuery user(Con.database());
+    ASSERT_TRUE(user.exec(QStringLiteral("CREATE TABLE PUser (ID_U INTEGER PRIMARY KEY, Name_U VARCHAR(50))")));
+    ASSERT_TRUE(user.exec(QStringLiteral("INSERT INTO PUser VALUES (1, 'مدير')")));
+    const OpenResult opened = openAccounting(true);
+    ASSERT_TRUE(opened.ok) << opened.error.description.toStdString();
+    QSqlQuery voucher(ConH.database());
+    ASSERT_TRUE(voucher.exec(QStringLiteral("CREATE TABLE Voucher (ID INTEGER PRIMARY KEY, ID_U INTEGER)")));
+    ASSERT_TRUE(voucher.exec(QStringLiteral("INSERT INTO Voucher VALUES (7, 1)")));
+    // Con_H was open before the accounting database existed, so it has to be given it now.
+    MDL_Attach_Accounting();
+
+    QSqlQuery own(ConH.database());
+    ASSERT_TRUE(own.exec(QStringLiteral("SELECT U.Name_U FROM Voucher V "
+                                        "JOIN E_Sorvane.PUser U ON U.ID_U = V.ID_U WHERE V.ID = 7")));
+    ASSERT_TRUE(own.next());
+    EXPECT_EQ(own.value(0).toString(), QStringLiteral("مدير"));
+    QSqlQuery program(Con_H.database());
+    ASSERT_TRUE(program.exec(QStringLiteral("SELECT U.Name_U FROM E_RQ_94.Voucher V "
+                                            "JOIN E_Sorvane.PUser U ON U.ID_U = V.ID_U WHERE V.ID = 7")));
+    ASSERT_TRUE(program.next());
+    EXPECT_EQ(program.value(0).toString(), QStringLiteral("مدير"));
 }
 
 // The search path travels in the session's start-up packet, named before the schemas are made:
@@ -65,7 +139,31 @@
     EXPECT_EQ(path.value(1).toString(), QStringLiteral("e_velmaris"));
 }
 
+TEST_P(EngineOpen, TheAccountingConnectionSearchesItsOwnSchemaFirst)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite attaches databases instead";
+    openCommonAndProgram();
+    const OpenResult opened = openAccounting(true);
+    ASSERT_TRUE(opened.ok) << opened.error.description.toStdString();
+    // current_schema() is the first schema of the search path that exists.
+    QSqlQuery path(ConH.database());
+    ASSERT_TRUE(path.exec(QStringLiteral("SELECT current_schema()")));
+    ASSERT_TRUE(path.next());
+    EXPECT_EQ(path.value(0).toString(), QStringLiteral("e_rq_94"));
+}
+
 VELMARIS_ON_EVERY_ENGINE(EngineOpen);
+
+// Period 0 has no accounting database of its own and uses the program's.
+TEST(AccountingDatabase, IsNamedByItsPeriod)
+{
+    const QString name = MDL_Accounting_Database(94);
+    EXPECT_EQ(name, QStringLiteral("E_RQ_94"));
+    EXPECT_EQ(MDL_Accounting_Database(0), g_DBName_H);
+    EXPECT_EQ(MDL_Pg_Schema(name), QStringLiteral("e_rq_94"));
+    EXPECT_EQ(MDL_Sqlite_File(name), g_Path_Data + QStringLiteral("E_RQ_94.db"));
+}
 
 // Encryption is not negotiated on the machine's own address unless the environment asks for it;
 // server settings ride in the start-up packet.
@@ -156,28 +254,34 @@
     // must come from the opening code.
     const mode_t savedMask = ::umask(022);
     ASSERT_TRUE(QDir().mkpath(g_Path_Data));
-    {
-        QFile empty(MDL_Sqlite_File(g_DBName_H));
+    const QString accounting = MDL_Accounting_Database(94);
+    for (const QString& name : {g_DBName_H, accounting}) {
+        QFile empty(MDL_Sqlite_File(name));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    // The same zero-length file is tried twice: refused here without leave to create, then
+    // The same zero-length files are tried twice: refused here without leave to create, then
     // accepted below with it.
+    EXPECT_EQ(MDL_Open_On_Engine(ConH, accounting, false).error.kind, ErrorKind::CannotOpenDatabase);
     EXPECT_EQ(MDL_Open_On_Engine(Con_H, g_DBName_H, false).error.kind, ErrorKind::CannotOpenDatabase);
     ASSERT_TRUE(MDL_Open_On_Engine(Con, g_DBName, true).ok);
     ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, true).ok);
-    {
+    ASSERT_TRUE(MDL_Open_On_Engine(ConH, accounting, true).ok);
+    for (const Connection* connection : {&Con_H, &ConH}) {
         // SQLite may leave a new database file at zero bytes until something is written, so a
         // table is made before the size is checked.
-        QSqlQuery write(Con_H.database());
+        QSqlQuery write(connection->database());
         ASSERT_TRUE(write.exec(QStringLiteral("CREATE TABLE T (A INTEGER)")));
     }
-    for (const QString& name : {g_DBName, g_DBName_H})
+    for (const QString& name : {g_DBName, g_DBName_H, accounting})
         EXPECT_EQ(fileMode(MDL_Sqlite_File(name)), 0600) << name.toStdString();
-    EXPECT_GT(QFileInfo(MDL_Sqlite_File(g_DBName_H)).size(), 0);
-    // Exactly two names may remain, so a journal or a set-aside copy of the empty file would fail
-    // here.
+    for (const QString& name : {g_DBName_H, accounting})
+        EXPECT_GT(QFileInfo(MDL_Sqlite_File(name)).size(), 0) << name.toStdString();
+    // Exactly three names may remain, so a journal or a set-aside copy of an empty file would
+    // fail here.
     EXPECT_EQ(QDir(g_Path_Data).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("E_Sorvane.db"), QStringLiteral("E_Velmaris.db")}));
+              (QStringList{QStringLiteral("E_RQ_94.db"), QStringLiteral("E_Sorvane.db"),
+                           QStringLiteral("E_Velmaris.db")}));
+    ConH.close();
     Con_H.close();
     Con.close();
     ::umask(savedMask);
